The input suite leaves parts of the mapping's behaviour unchecked. Extend it to cover these:

- the full ramp of a key axis to the negative side, and an axis without snap crossing zero
- the press, hold and release of buttons and keys, including a button held by two keys in turn
- names set directly that have no mapping
- a scripted stick that outweighs an added device, and mouse motion from both
- a sound mapping being read correctly and replacing the old one

A regression in any of these would reach the game's controls unnoticed. Existing checks must stay as strict as they are.

The suite follows the route from raw device state through the mapping to the static `Input` calls, but it favours one side of that route. The ramp checks end with `Horizontal` falling from 0.75 to 0 after its key is released, and the rise and fall towards -1 is not followed there. A fault in how the negative side ramps or decays could pass that sequence. For a game this would mean steering that behaves differently to the left and to the right.

The mirrored sequence is simple to work out. With A held for 10 frames at 3 units per second, the smoothed value should be -0.5 and the raw value -1. Twenty more frames would reach -1.5, so an exact -1 shows the limit. Five frames after release leave -0.75, and twenty more end at 0. Today the test stops before any of this, so the same input goes unexamined in it. I append it to the existing test because the axis is already back at 0 there and the rates are the same.

The snap test has a similar early stop. It checks `Steer` at 0.95 one frame after the direction changes, and its raw value at -1, then presses D as well. One step of 0.05 does not show that an axis without snap keeps moving through zero. If A stays down for 19 more frames, the remaining 0.95 is used up and the value should be about 0. Another 20 frames should bring it to -1. I place these steps before D is pressed, so the existing check with both keys held still runs afterwards, and it reads only the raw value.

I use a tolerance of 1e-4 for the two `Steer` values, because twenty float steps of 0.05 need not sum to exactly 0. For the ends of the `Horizontal` ramp I keep exact comparisons, as the positive side does, since the limit should land on the target itself.

The dead zone table has no row for a stick pushed fully to the negative end, and 0.6 and -0.6 are its only values between the edge and the ends. Two points on a side, the edge and 0.6, fit a straight line but also fit some curves. Adding 0.4, which maps to (0.4 - 0.2) / 0.8 = 0.25, makes a wrong stretch harder to miss. Adding -1 closes the other end. The loop already checks both the smoothed and the raw value for each row, so these two rows need no further code.

Buttons need more than single boolean checks. The contract in `platform/input.h` gives each button and key three readings: held, down for the first frame only, and up for the frame of release. Checking one of them alone lets a stuck edge through. I therefore want all three compared at every step, without three assertions each time.

For that I add small static helpers to the fixture that turn the three readings into a short text such as "held down" or "free up". The alternative is a helper that makes the assertions itself, but a failure would then point into the helper instead of at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test, and a failure prints both states in words.

The most useful button case is one name held by two keys. `Jump` answers to the space key and to joystick button 3, as the device test already relies on. Pressing space gives "held down". Pressing the pad button a frame later must leave `Jump` at "held", while the pad key itself reads "held down". Releasing space then gives "free up" for the space key and still "held" for `Jump`. When the pad button goes too, `Jump` reads "free up" for one frame and "free" after that. An implementation that derived the button's edges from single keys would report a second jump here. I also read the state once between setting the key and running the frame, because a source's change must not show before it is polled.

Names set directly need two cases. A button set to 1 and handed back to 0 while its key is already held should stay "held" with no release in between, because 0 returns the name to its mapping. A name without a mapping should read exactly the value it is given, count as held because the value is not 0, and not be logged as unknown. I stop at the value 0 after clearing such a name. Whether it also reports a release in that frame depends on how the service keeps its state, and the headers do not settle that.

The device test covers only the case where the added stick is the larger: 0.6 maps to 0.5 against the scripted -0.25. A merge that simply let the last source win would pass it. Lowering the added stick to 0.3 maps it to 0.125, so -0.25 must now win. Under last-source-wins the result would be 0.125, and the new check would catch it.

That step has a side effect on the check after `removeSource`, which expects -0.25. If the added stick stayed at 0.3, that check would pass even without the removal. I therefore set the stick back to 0.6 just before it is removed, so a device that was still polled would give 0.5 and fail. In the same frame as the lowered stick I check mouse motion as well: 20 pixels from the script and 10 from the device, scaled by 0.1, should read 3. `Jump` should read "held" there, since its button has been down for two frames.

On the mapping side, the suite needs an accepted mapping whose contents are compared with what was written. I parse a text with two entries for one name and a wheel entry for another, then check the kinds, the key lists, the rates, the dead zone and the snap flag. The numbers 0.25 and 0.5 are exact in binary, so plain equality is safe. I only use members and key names that the documented format or the existing checks already use, and I leave defaults for omitted members alone because they are not stated with certainty.

Replacing a mapping needs its own case through `loadMapping`. The file swaps A and D on `Horizontal`, doubles both rates to 6 and leaves out `Jump`. With D held for 12 frames, the old mapping would give 0.6 and the new one must give -1, because 6 units per second for 0.2 seconds would be 1.2 and the limit stops it. With the space key held, `Jump` must read false. I do not check the log for `Jump`, since whether a dropped name is reported again is probably so but would have to be confirmed.

What remains is small. The helpers and the mapping checks use `std::string`, `std::string_view` and `std::vector` directly, so the file should include those headers itself. The opening comment lists what the suite covers, so it has to name the new ground too. No existing expectation is relaxed, and the new ones rest on the documented input contract and on numbers the suite already uses.

@@ -1,10 +1,14 @@
 // Named axes through the mapping of tests/fixtures/input/input.json:
-// smoothing of key axes (sensitivity, gravity, snap), the dead zone, mouse
-// and gamepad bindings, names set directly, unknown names, and mappings
-// that are refused.
+// smoothing of key axes (sensitivity, gravity, snap) in both directions, the
+// dead zone, mouse and gamepad bindings, the edges of buttons and keys, names
+// set directly, several sources at once, unknown names, and mappings that are
+// read, replaced or refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputMapping.h"
@@ -26,6 +30,20 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame();  // 1/60 s each
   }
+  // The three readings of a button or key as one text: "free" or "held", then " down" in the frame
+  // of the press and " up" in the frame of the release. Comparing the text checks all three.
+  static std::string describe(bool held, bool down, bool up) {
+    std::string text = held ? "held" : "free";
+    if (down) text += " down";
+    if (up) text += " up";
+    return text;
+  }
+  static std::string buttonState(std::string_view name) {
+    return describe(Input::button(name), Input::buttonDown(name), Input::buttonUp(name));
+  }
+  static std::string keyState(KeyCode key) {
+    return describe(Input::key(key), Input::keyDown(key), Input::keyUp(key));
+  }
   testing::TestEngine engine{testing::fixture("input")};
   // Bound to a source inside the engine, so engine has to stay declared above it: members are
   // initialised in declaration order.
@@ -50,6 +68,20 @@
   // cross it.
   frames(20);
   EXPECT_EQ(Input::axis("Horizontal"), 0.0f);
+
+  // The negative side mirrors all of it.
+  in.setKey(KeyCode::A, true);
+  frames(10);
+  EXPECT_NEAR(Input::axis("Horizontal"), -0.5f, 1e-4);
+  EXPECT_EQ(Input::axisRaw("Horizontal"), -1.0f);
+  frames(20);
+  EXPECT_EQ(Input::axis("Horizontal"), -1.0f) << "it stops at -1";
+  in.setKey(KeyCode::A, false);
+  frames(5);
+  EXPECT_NEAR(Input::axis("Horizontal"), -0.75f, 1e-4);
+  EXPECT_EQ(Input::axisRaw("Horizontal"), 0.0f);
+  frames(20);
+  EXPECT_EQ(Input::axis("Horizontal"), 0.0f);
 }
 
 TEST_F(InputAxes, SnapStartsTheOppositeDirectionFromZero) {
@@ -65,6 +97,12 @@
   EXPECT_NEAR(Input::axis("Horizontal"), -0.05f, 1e-4) << "snap: from 0 towards -1";
   EXPECT_NEAR(Input::axis("Steer"), 0.95f, 1e-4) << "no snap: from 1 towards -1";
   EXPECT_EQ(Input::axisRaw("Steer"), -1.0f);
+  // Nineteen more steps of 0.05 use up the 0.95, and twenty after those reach the other end: the
+  // axis passes through 0 without stopping there.
+  frames(19);
+  EXPECT_NEAR(Input::axis("Steer"), 0.0f, 1e-4);
+  frames(20);
+  EXPECT_NEAR(Input::axis("Steer"), -1.0f, 1e-4);
   in.setKey(KeyCode::D, true);  // both ways at once: back towards 0
   frames(1);
   EXPECT_EQ(Input::axisRaw("Steer"), 0.0f);
@@ -76,7 +114,8 @@
   };
   // With a dead zone of 0.2 the rest is stretched over 0 to 1: (0.6 - 0.2) / (1 - 0.2) = 0.5. The
   // edge value 0.2 still reads 0.
-  const Case cases[] = {{0.1f, 0}, {0.2f, 0}, {-0.2f, 0}, {0.6f, 0.5f}, {-0.6f, -0.5f}, {1, 1}};
+  const Case cases[] = {{0.1f, 0},    {0.2f, 0},      {-0.2f, 0}, {0.4f, 0.25f},
+                        {0.6f, 0.5f}, {-0.6f, -0.5f}, {1, 1},     {-1, -1}};
   for (const Case& c : cases) {
     in.setGamepadAxis(0, c.stick);
     frames(1);
@@ -123,6 +162,55 @@
   EXPECT_EQ(Input::axis("Horizontal"), 1.0f);
 }
 
+TEST_F(InputAxes, AButtonSetDirectlyHandsOverToItsKeyWithoutAnEdge) {
+  engine->input().set("Jump", 1);
+  frames(1);
+  EXPECT_EQ(buttonState("Jump"), "held down");
+  // The key takes over in the very frame the name is handed back, so the button never lets go.
+  in.setKey(KeyCode::Space, true);
+  engine->input().set("Jump", 0);
+  frames(1);
+  EXPECT_EQ(buttonState("Jump"), "held");
+  in.setKey(KeyCode::Space, false);
+  frames(1);
+  EXPECT_EQ(buttonState("Jump"), "free up");
+}
+
+TEST_F(InputAxes, ANameWithoutAMappingReadsWhatItIsSetTo) {
+  engine->input().set("Whistle", 0.75f);
+  frames(1);
+  EXPECT_EQ(Input::axis("Whistle"), 0.75f);
+  EXPECT_EQ(Input::axisRaw("Whistle"), 0.75f);
+  EXPECT_EQ(buttonState("Whistle"), "held down") << "any value but 0 holds it";
+  EXPECT_FALSE(engine->log().contains("'Whistle'")) << "a name that is set is not unknown";
+  engine->input().set("Whistle", 0);
+  frames(1);
+  EXPECT_EQ(Input::axis("Whistle"), 0.0f);
+}
+
+TEST_F(InputAxes, AButtonHeldByTwoKeysInTurnIsPressedAndReleasedOnce) {
+  const KeyCode pad = KeyCode(int(KeyCode::JoystickButton0) + 3);  // bound to Jump beside the space key
+  in.setKey(KeyCode::Space, true);
+  EXPECT_EQ(buttonState("Jump"), "free") << "no frame has polled the key yet";
+  frames(1);
+  EXPECT_EQ(buttonState("Jump"), "held down");
+  EXPECT_EQ(keyState(KeyCode::Space), "held down");
+  // Each key has edges of its own; the button has none while either key holds it.
+  in.setKey(pad, true);
+  frames(1);
+  EXPECT_EQ(buttonState("Jump"), "held");
+  EXPECT_EQ(keyState(pad), "held down");
+  in.setKey(KeyCode::Space, false);
+  frames(1);
+  EXPECT_EQ(buttonState("Jump"), "held");
+  EXPECT_EQ(keyState(KeyCode::Space), "free up");
+  in.setKey(pad, false);
+  frames(1);
+  EXPECT_EQ(buttonState("Jump"), "free up");
+  frames(1);
+  EXPECT_EQ(buttonState("Jump"), "free");
+}
+
 // A device added to the service (as the desktop's keyboard, gamepad or
 // on-screen stick will be) goes through the same mapping, merged with the
 // scripted source.
@@ -130,8 +218,10 @@
   struct Stick : InputSource {
     float x = 0;
     bool jump = false;
+    Vec2 motion;
     void poll(RawInput& into) override {
       into.holdGamepadAxis(0, x);
+      into.mouseMotion += motion;
       // Joystick button 3, which the fixture mapping binds to Jump as well as the space key.
       if (jump) into.press(KeyCode(int(KeyCode::JoystickButton0) + 3));
     }
@@ -147,6 +237,16 @@
   // the -0.25 remains and its button counts as released.
   EXPECT_NEAR(Input::axis("Horizontal"), 0.5f, 1e-5) << "the larger of the two sticks";
   EXPECT_TRUE(Input::buttonDown("Jump"));
+  // At 0.3 the added stick maps to 0.125 only, so the scripted one wins although it is polled
+  // first. Mouse motion adds up instead: (20 + 10) * 0.1.
+  stick.x = 0.3f;
+  stick.motion = {10, 0};
+  in.setMouseMotion({20, 0});
+  frames(1);
+  EXPECT_NEAR(Input::axis("Horizontal"), -0.25f, 1e-5) << "the larger is now the scripted stick";
+  EXPECT_NEAR(Input::axis("Mouse X"), 3.0f, 1e-5);
+  EXPECT_EQ(buttonState("Jump"), "held");
+  stick.x = 0.6f;  // the larger again: were it still polled after its removal, 0.5 would show it
   engine->input().removeSource(stick);
   frames(1);
   EXPECT_NEAR(Input::axis("Horizontal"), -0.25f, 1e-5);
@@ -200,6 +300,47 @@
   EXPECT_TRUE(Input::button("Jump"));
 }
 
+TEST_F(InputAxes, ALoadedMappingReplacesTheOldOne) {
+  testing::TempDir dir;
+  // The keys change sides, both rates double, and Jump is left out.
+  std::ofstream(dir.path() / "input.json")
+      << R"({"axes": [{"name": "Horizontal", "negative": ["d"], "positive": ["a"], "gravity": 6, "sensitivity": 6}]})";
+  ASSERT_TRUE(engine->input().loadMapping(dir.path() / "input.json"));
+  in.setKey(KeyCode::D, true);
+  in.setKey(KeyCode::Space, true);
+  frames(12);  // 1.2 at the new rate, so at the limit; the old mapping would be at +0.6
+  EXPECT_EQ(Input::axis("Horizontal"), -1.0f);
+  EXPECT_EQ(Input::axisRaw("Horizontal"), -1.0f);
+  EXPECT_FALSE(Input::button("Jump"));
+}
+
+TEST(InputMappingText, ASoundMappingKeepsEveryEntryOfAName) {
+  const std::string text = R"({"axes": [
+      {"name": "X", "negative": ["left", "a"], "positive": ["right", "d"], "gravity": 4, "sensitivity": 2, "snap": true},
+      {"name": "X", "gamepadAxis": 7, "deadZone": 0.25},
+      {"name": "Zoom", "mouse": "wheel", "sensitivity": 0.5}]})";
+  InputMapping mapping;
+  std::string error;
+  ASSERT_TRUE(parseInputMapping(text, "m.json", mapping, error)) << error;
+  ASSERT_EQ(mapping.names.size(), 2u);
+  const std::vector<AxisBinding>& x = mapping.names.at("X");
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_TRUE(x[0].kind == BindingKind::Keys);
+  EXPECT_TRUE((x[0].negative == std::vector<KeyCode>{KeyCode::LeftArrow, KeyCode::A}));
+  EXPECT_TRUE((x[0].positive == std::vector<KeyCode>{KeyCode::RightArrow, KeyCode::D}));
+  EXPECT_EQ(x[0].gravity, 4.0f);
+  EXPECT_EQ(x[0].sensitivity, 2.0f);
+  EXPECT_TRUE(x[0].snap);
+  EXPECT_TRUE(x[1].kind == BindingKind::GamepadAxis);
+  EXPECT_EQ(x[1].gamepadAxis, 7);
+  EXPECT_EQ(x[1].deadZone, 0.25f);
+  const std::vector<AxisBinding>& zoom = mapping.names.at("Zoom");
+  ASSERT_EQ(zoom.size(), 1u);
+  EXPECT_TRUE(zoom[0].kind == BindingKind::Mouse);
+  EXPECT_TRUE(zoom[0].mouse == MouseAxis::Wheel);
+  EXPECT_EQ(zoom[0].sensitivity, 0.5f);
+}
+
 // The mapping the game ships with names every control the game reads.
 TEST(ShippedInputMapping, MapsEveryNamedControl) {
   testing::TestEngine engine{SEA_CONTENT_DIR};
